A scenario can change drawing objects with `property` and `grip`, but it has no expectation that reads the objects back. A property value that the panel refuses only prints a line, and a vertex dragged to the wrong place goes unnoticed.

Add `expect-property NAME VALUE HANDLE...`, which takes the same property names as `property`, and `expect-vertex HANDLE VERTEX X,Y`. Colours are given as colour numbers. A difference, a missing object or a missing vertex should fail the expectation, while malformed lines should count as bad input. Existing actions must behave as they do today.

The scenario language can already alter objects in the active drawing. `property` passes a value to `model.apply` for a list of handles, and `grip` drags one vertex of a polyline to a point. What I miss is the other half of a test, because neither action has a counterpart that looks at the object afterwards.

The gap matters most for `property`. When `model.apply` returns a non-empty text, that text goes to the transcript and the run goes on. A scenario that sets a layer and forgets to look for the refusal therefore passes even though the object has not taken the value. `grip` has a similar weakness: the target point goes through `host::resolve_click`, so a snap may move the vertex somewhere other than the point written in the script, and the line still succeeds.

I could make `property` fail when the panel refuses a value, but the comment there says that the text is printed so that `expect-line` can find it. Scenarios may rely on that to test refusals. Separate expectations leave that behaviour alone and also cover changes made by a form or a host command, not only those made by these two actions.

For the syntax, I want `expect-property` to take the same words as `property`: a name, a value and one or more handles. The parsing in `property` then moves into `property_words`, which both actions use, so the four labels and the quoting rules stay in one place. The helper receives the action's name because the two error texts begin with it. For `property` they still read "property 图层|颜色|线型|全局宽度 VALUE HANDLE..." and "property: no objects named".

The values need some care. Layer and linetype names are compared with `drawing::iequals`, since the host treats layer names without regard to case. The colour is the number that `color()` returns, where 256 means by layer. I do not accept colour words, because what the panel takes as colour text is the model's business, and a second interpretation here could disagree with it. Widths are compared as numbers with a tolerance of 1e-6, so "0.5" and "0.50" mean the same width.

Reading a property can also fail. The host's object model does not throw: a failed call returns an empty result and records an error in the application's error state. A width read from an object that has none would then probably come back as 0, and an expectation of 0 would pass by accident. I clear the error state before each read and fail the expectation if an error is set afterwards. The new expectation therefore resets an older error number, which I accept because each command probably starts from a clean state anyway.

For vertices, `grip` already knows the layout: X,Y pairs for "AcDbPolyline" and X,Y,Z triples otherwise, with a bounds check on the coordinate count. Copying that rule would invite the two actions to drift apart, so I move it into `vertex_offset`, which returns the position of the vertex's X or nothing. `grip` turns the empty result into the same `BadInput` text as today, and its snapping base is still the vertex's X and Y with Z 0.

Take a lightweight polyline 2A with the coordinates 0,0,10,0,10,5. Today the line `expect-vertex 2A 1 10,0` ends in `BadInput` with unknown action "expect-vertex", which gives status 2. With the new action the stride is 2, the offset for vertex 1 is 2, the coordinates read are 10 and 0, and the line passes. With `expect-vertex 2A 1 12,0` the line fails with "2A vertex 1 is at 10,0, expected 12,0". Vertex 3 would need eight coordinates and there are six, so that line fails with "2A has no vertex 3".

For properties, suppose 2A is on layer WALL. `expect-property 图层 wall 2A` is an unknown action today and passes afterwards, because case is ignored. `expect-property 图层 DOOR 2A` then fails with the text 2A 图层 is "WALL", expected "DOOR". When several handles are named, the first one that differs stops the line and its handle is in the message.

I keep the split between the two statuses. A missing object, a missing vertex or a different value raises `Failed`, because an object that a tool erased by mistake is a failed test and not a badly written script. An unknown property name, a value that is not a number where one is needed, and a negative or fractional vertex number raise `BadInput`. I also refuse a third coordinate in `expect-vertex`. `point_of` accepts X,Y,Z, and silently ignoring a Z that the author wrote would look like a check that is not made.

Only two supporting details remain. `std::abs` on doubles needs `<cmath>`. The comment at the top describes expectations as searching from a cursor, so it needs a sentence saying that these two read the active drawing as it stands. If the scenario language is also described in a document elsewhere, the two actions should be added there, which still has to be checked.

A test should pin a `property` line followed by a matching `expect-property`, and a refused value whose expectation then fails with status 1. It should also cover a `grip` followed by `expect-vertex` on both a lightweight and an old-style polyline, because the stride differs between them. The last cases are a vertex number one past the end, a width expectation of 0 on an object without a width, and a point with a Z, which must give status 2.

@@ -5,11 +5,13 @@
  * dispatches on the first word, then turns any failure recorded by queued answers into an error
  * for that line. Answers to prompts are queued ahead in ScriptInput or RecordingUi for prompts
  * raised by later actions. Expectations search from a cursor just past their last match. A Failed
- * line exits with 1; malformed input and other errors exit with 2.
+ * line exits with 1; malformed input and other errors exit with 2. expect-property and
+ * expect-vertex use no cursor: they read the objects of the active drawing as they stand.
  */
 #include "app/scenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -224,6 +226,8 @@
         else if (action == "expect-value") expect_flag(rest, false);
         else if (action == "expect-item") expect_item(rest);
         else if (action == "expect-count") expect_count(rest);
+        else if (action == "expect-property") expect_property(rest);
+        else if (action == "expect-vertex") expect_vertex(rest);
         else throw BadInput("unknown action \"" + action + "\"");
         // Runs after every action, so a failed answer is reported against the line that consumed
         // it.
@@ -252,9 +256,14 @@
     size_t line_cursor_ = 0;
     size_t shown_cursor_ = 0;
 
-    // "property NAME VALUE HANDLE...": the properties panel's change of one property of these
-    // objects; a value it does not take is printed as the panel shows it.
-    void property(const std::string& rest) {
+    // What follows property and expect-property: NAME VALUE HANDLE...
+    struct PropertyWords {
+        std::string name;
+        tools::Property which;
+        std::string value;
+        std::vector<std::string> handles;
+    };
+    static PropertyWords property_words(const std::string& action, const std::string& rest) {
         // The keys are the panel's own labels and must match exactly; the map is built once, on
         // first use.
         static const std::map<std::string, tools::Property> kNames = {{"图层", tools::Property::Layer},
@@ -266,11 +275,18 @@
         // \s within quotes; the words after it are handles.
         auto [value, objects] = split_first(tail);
         auto it = kNames.find(name);
-        if (it == kNames.end()) throw BadInput("property 图层|颜色|线型|全局宽度 VALUE HANDLE...");
+        if (it == kNames.end()) throw BadInput(action + " 图层|颜色|线型|全局宽度 VALUE HANDLE...");
         std::vector<std::string> handles;
         std::stringstream ss(objects);
         for (std::string h; ss >> h;) handles.push_back(h);
-        if (handles.empty()) throw BadInput("property: no objects named");
+        if (handles.empty()) throw BadInput(action + ": no objects named");
+        return {name, it->second, value_of(value), std::move(handles)};
+    }
+
+    // "property NAME VALUE HANDLE...": the properties panel's change of one property of these
+    // objects; a value it does not take is printed as the panel shows it.
+    void property(const std::string& rest) {
+        auto [name, which, value, handles] = property_words("property", rest);
         host::HostDocument& doc = host_->document(active_index());
         tools::PropertiesModel model;
         std::vector<std::string> linetypes;
@@ -282,7 +298,7 @@
         model.read(*app, handles);
         // A non-empty result is the panel's text for a refused value; it goes to the transcript,
         // where expect-line can find it, and the run goes on.
-        if (std::string problem = model.apply(*app, it->second, value_of(value)); !problem.empty())
+        if (std::string problem = model.apply(*app, which, value); !problem.empty())
             transcript_.line(problem);
     }
 
@@ -296,16 +312,11 @@
         host::ApplicationPtr app = host_->application();
         host::EntityPtr e = app->ActiveDocument()->HandleToObject(handle);
         std::vector<double> c = e ? e->Coordinates() : std::vector<double>{};
-        // AcDbPolyline coordinates come in X,Y pairs and all others in X,Y,Z triples, so polyline
-        // vertex 2 starts at coordinate 4 and a 3D vertex 2 at coordinate 6. An unknown handle has
-        // no coordinates, so every index fails below.
-        size_t stride = e && e->ObjectName() == "AcDbPolyline" ? 2 : 3;
-        // Refuses fractions, negatives and indexes past the end: with 6 coordinates and stride 2,
-        // vertices 0 to 2 pass and vertex 3 fails, since (3+1)*2 = 8 > 6.
-        if (index < 0 || index != double(size_t(index)) || (size_t(index) + 1) * stride > c.size())
-            throw BadInput("grip: " + handle + " has no vertex " + index_text);
+        // An unknown handle has no coordinates, so every index fails here.
+        std::optional<size_t> at = vertex_offset(e, c, index);
+        if (!at) throw BadInput("grip: " + handle + " has no vertex " + index_text);
         // The vertex's X and Y are the base for snapping, with Z set to 0.
-        host::Point base{c[size_t(index) * stride], c[size_t(index) * stride + 1], 0};
+        host::Point base{c[*at], c[*at + 1], 0};
         host::ClickPoint click = host::resolve_click(*host_, doc, point_of(need(where, "a point")), base);
         tools::move_vertex(*app, handle, int(index), click.point);
     }
@@ -717,6 +728,63 @@
         if (long(items.size()) != want)
             throw Failed(ref + " has " + std::to_string(items.size()) + " item(s), expected " + value + listing(items));
     }
+    // Where a vertex's X stands among the object's coordinates; nothing without such a vertex.
+    static std::optional<size_t> vertex_offset(const host::EntityPtr& e, const std::vector<double>& c, double index) {
+        // AcDbPolyline coordinates come in X,Y pairs and all others in X,Y,Z triples, so polyline
+        // vertex 2 starts at coordinate 4 and a 3D vertex 2 at coordinate 6.
+        size_t stride = e && e->ObjectName() == "AcDbPolyline" ? 2 : 3;
+        // Refuses fractions, negatives and indexes past the end: with 6 coordinates and stride 2,
+        // vertices 0 to 2 pass and vertex 3 fails, since (3+1)*2 = 8 > 6.
+        if (index < 0 || index != double(size_t(index)) || (size_t(index) + 1) * stride > c.size()) return std::nullopt;
+        return size_t(index) * stride;
+    }
+    static bool same_number(double a, double b) { return std::abs(a - b) <= 1e-6; }
+    // An object that is not in the active drawing is a failed expectation, not bad input.
+    host::EntityPtr expected_object(const std::string& handle) {
+        active();
+        host::ApplicationPtr app = host_->application();
+        host::EntityPtr e = app->ActiveDocument()->HandleToObject(handle);
+        if (!e) throw Failed("no object of handle " + handle);
+        return e;
+    }
+    // "NAME VALUE HANDLE...": each object has this value; 颜色 is a colour number, 256 by layer.
+    void expect_property(const std::string& rest) {
+        auto [name, which, value, handles] = property_words("expect-property", rest);
+        host::ApplicationPtr app = host_->application();
+        for (const std::string& handle : handles) {
+            host::EntityPtr e = expected_object(handle);
+            // A failed read gives an empty result and sets the error, so it cannot pass as 0.
+            app->Err().clear();
+            std::string have;
+            bool same = false;
+            if (which == tools::Property::Layer || which == tools::Property::Linetype) {
+                have = which == tools::Property::Layer ? e->Layer() : e->Linetype();
+                same = drawing::iequals(have, value);
+            } else {
+                double n = which == tools::Property::Colour ? double(e->color()) : e->ConstantWidth();
+                have = drawing::format_real(n);
+                same = same_number(n, number(value));
+            }
+            if (app->Err()) throw Failed(handle + " " + name + " cannot be read: " + app->Err().description);
+            if (!same) throw Failed(handle + " " + name + " is \"" + have + "\", expected \"" + value + "\"");
+        }
+    }
+    // "HANDLE VERTEX X,Y": the vertex (from 0) lies at this point; a Z is refused, not ignored.
+    void expect_vertex(const std::string& rest) {
+        auto [handle, tail] = split_first(need(rest, "a handle, a vertex and a point"));
+        auto [index, where] = split_first(tail);
+        double n = number(need(index, "a vertex number"));
+        if (n < 0 || n != double(long(n))) throw BadInput("a vertex number counts from 0: " + index);
+        host::Point want = point_of(need(where, "a point"));
+        if (std::count(where.begin(), where.end(), ',') != 1) throw BadInput("expect-vertex HANDLE VERTEX X,Y");
+        host::EntityPtr e = expected_object(handle);
+        std::vector<double> c = e->Coordinates();
+        std::optional<size_t> at = vertex_offset(e, c, n);
+        if (!at) throw Failed(handle + " has no vertex " + index);
+        if (!same_number(c[*at], want.x) || !same_number(c[*at + 1], want.y))
+            throw Failed(handle + " vertex " + index + " is at " + drawing::format_real(c[*at]) + "," +
+                         drawing::format_real(c[*at + 1]) + ", expected " + where);
+    }
     static std::string listing(const std::vector<std::string>& items) {
         std::string s;
         // Shows at most the first 20 items.
